A file copy can go wrong when the kernel's own copying stops early, and the outcome depends on whether the source has holes. For a source with holes, a kernel call that moves nothing passes for the end of the data. The copy is then reported as good, with zeros where the contents belong. For a source without holes, a kernel that declines after the first block fails the whole copy, although ordinary reads could finish it. Both kinds of source should be finished by ordinary reads. A source that ends before its stated length should be reported as changed, never as copied.

The bytes travel by two routes today. `copyBytes` sends a source with holes through `copySparse`, which calls `copyRange` for each stretch of data, and every other source through `copyInKernel` followed by a read loop. Both routes use `copy_file_range` first and ordinary reads second, but they disagree on what a stopped kernel call means. That disagreement is the cause of both problems.

The worse one is in `copyRange`. When `copy_file_range` returns 0, it returns true at once, on the assumption that the source shrank. `copySparse` ignores how far the range got, because `copyRange` has no way to tell it. It then checks only that `fstat` still gives the same size, stretches the output with `ftruncate` and sets `copied` to `length`. A count of 0 proves less than that: a file system can answer 0 for a file that an ordinary read would still deliver.

Take a source whose status gives 4096 bytes and 0 blocks, as some virtual and network file systems probably report. `hasHoles` compares 0 with 4096 and calls it sparse. Suppose `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096 and the kernel call moves nothing. Today `copyRange` returns true without a single byte written, `ftruncate` makes the output 4096 bytes long, and `copied` is 4096. The length check passes, and the caller gets 4096 zero bytes as a good copy.

The second problem is in `copyInKernel`. Its list of harmless errors counts only while `copied == 0`. With a pulse, a 20 MiB source moves in blocks of at most 8 MiB. If the first block succeeds and the second call fails with `EOPNOTSUPP`, `copied` is 8388608, the function returns false and the copy fails. `copyRange` in the same position sets `inKernel` to false and carries on by `pread`. A refusal after progress is probably rare, but nothing about the data makes it fatal.

I want one loop that serves both routes, and `copyRange` is the right one to keep because it already works by explicit offsets. `copyInKernel` relies on the descriptors' own positions, and the read loop after it continues from them. With offsets, a read can take over from any byte, whatever the kernel did before. So a source without holes becomes one range from 0 to `length`, and `copyInKernel` goes away together with the separate read loop.

The loop needs two new rules. First, a kernel call that returns 0 is treated like a refusal: kernel copying is switched off and the same offset is tried with `pread`. Only a `pread` that returns 0 counts as the end of the source. Second, `copyRange` reports the offset it reached, so its caller can tell a full range from a short one. An error outside the `kernelCannot` list, such as `ENOSPC` or `EIO`, still fails the copy with its own `errno`.

With that, `copySparse` returns as soon as `copied` is less than `hole`. Since `hole` is never greater than `length`, `copied` then differs from the source's size, and the existing comparison in `fillAndClose` turns that into `kSourceChanged`. In the 4096-byte example, if the reads deliver all 4096 bytes, the copy is whole. If they deliver 5 bytes and then end, `copied` is 5 and the copy fails instead of being padded with zeros. I considered only comparing the reached offset with `hole` and leaving the kernel's 0 as final, but that would turn a readable file into a failure.

For the 20 MiB source, the loop continues at offset 8388608 with reads of at most 1 MiB. Twelve full reads cover the remaining 12 MiB, and `copied` ends at 20971520. Once the kernel has declined, it is not asked again for that file. I keep that flag and the read buffer in a small struct passed to `copyRange`, so a source with many separate data stretches does not repeat a refused call and allocate a buffer for each stretch, as it does today.

`EBADF` is in the error list of `copyInKernel` but not in `kernelCannot`. Since one list now serves both routes, it has to include `EBADF`, or a source without holes would lose a fallback that it has today. This is safe for sparse sources as well: if a descriptor really is unusable, the `pread` or `pwrite` that follows fails with its own error.

The check for a source that grew also needs a new form. Today the kernel call asks for one byte more than is left, and a short count exactly at `length` is taken as the end, which spares a read. I prefer to copy exactly `length` bytes and then try to `pread` one more at that offset. This costs one cheap call per file without holes, but it no longer infers the end from a short count, and it also notices growth during the last pulse. `copied` becomes `length + 1` when a byte is there.

That gives the same verdict with less work. For a status of 100 bytes and a source that has grown to 105, the present code copies all 105 bytes and then fails the length check. The new code copies 100, finds one byte past them, and fails with `copied` at 101. An entry that reports 0 bytes but has contents, as files under `/proc` do, skips the range entirely, and the extra read finds its first byte. That still fails, since `copied` is 1 and the size is 0. A truly empty file gives 0 and succeeds.

The pulse deserves care, because the hub's file operations pass one to `copyToNewFile`. Kernel steps stay at no more than 8 MiB when there is a pulse, with one call after each step. Without a pulse, the kernel may take all that is left in one call, and sparse ranges now get that too. The visible difference is in sources without holes copied by reads: the pulse comes after each read of at most 1 MiB, where today it comes after about 8 MiB. More frequent calls do no harm to a callback that lets messages through.

Since every write now goes through `pwrite` at an explicit offset, `sys::writeFully` has no use here and its header can go. The existing `pwrite` loop already handles short writes and `EINTR`. The comment in `fillAndClose` must change as well: it says that every write counted in `copied` went in whole, but `copied` can now include the extra byte that was read and not written. What matters there is that `copied` equals the status's length only for a whole copy.

Tests should pin down that a sparse source keeps its contents and length, that an empty file copies, and that a source which a pulse truncates or extends midway gives `Failed` with `kSourceChangedText` and leaves no destination behind. The truncation case should run on a sparse source too, with the cut inside a data stretch. A kernel call that returns 0 or declines midway is hard to provoke on an ordinary disk. A source on another file system exercises the read fallback only where the kernel refuses that pair, so it still has to be checked which systems do.

@@ -2,7 +2,6 @@
 
 #include "platform/runtime/err.h"
 #include "platform/system/atomic_file.h"
-#include "platform/system/fd_write.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +15,12 @@
 namespace rt {
 namespace {
 
-// What fillAndClose gives for a source whose length changed during the copy (never an errno).
+// What fillAndClose gives for a source whose length changed during the copy, or that did not end
+// at the length its status gives (never an errno).
 constexpr int kSourceChanged = -1;
+
+// The most one ordinary read of a copy takes.
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
 
 // The most one step of a copy moves before the pulse is called.
 constexpr std::size_t kPulseBlock = std::size_t(8) << 20;
@@ -26,72 +29,62 @@
     if (pulse) pulse();
 }
 
-// Copies up to `length` bytes in the kernel where the file systems allow it. Returns false on a
-// failure (errno set); a file system that cannot do it, or a file that ends early, leaves the
-// rest to the ordinary reads, which go on from the offsets reached. Each call asks for one byte
-// more than is left (or a block, with a pulse to call between them), so a call that comes back
-// short right at `length` shows the end of the file and `atEnd` spares the reads that would
-// find it.
-bool copyInKernel(int in, int out, off_t length, off_t& copied, bool& atEnd, const BlockPulse& pulse) {
-    atEnd = false;
-    while (copied < length) {
-        const std::size_t left = std::size_t(length - copied) + 1;
-        const std::size_t wanted = pulse ? std::min(left, kPulseBlock) : left;
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
-        if (n > 0) {
-            copied += n;
-            atEnd = copied == length && std::size_t(n) < wanted;
-            beat(pulse);
-            continue;
-        }
-        if (n == 0) return true;
-        if (errno == EINTR) continue;
-        return copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                               errno == EPERM || errno == EBADF);
-    }
-    return true;
-}
-
-bool kernelCannot(int e) { return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EPERM; }
-
-// Copies the bytes of `in` from `from` to `to` onto the same offsets of `out`, in the kernel
-// where it can, else by reads and writes. False with errno set; true also when the source ends
-// early (it shrank meanwhile).
-bool copyRange(int in, int out, off_t from, off_t to, const BlockPulse& pulse) {
-    off_t inAt = from, outAt = from;
-    bool inKernel = true;
-    std::vector<char> buffer;
-    while (inAt < to) {
-        const std::size_t wanted = std::min(std::size_t(to - inAt), kPulseBlock);
-        if (inKernel) {
-            const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, wanted, 0);
+// One copy under way. Its steps name their offsets and leave the files' own positions alone, so
+// that an ordinary read can go on from whatever byte the kernel stopped at.
+struct ByteCopy {
+    int in;
+    int out;
+    const BlockPulse& pulse;
+    bool inKernel = true;        // until the kernel first refuses or moves nothing
+    std::vector<char> buffer {}; // of the ordinary reads, empty until one is needed
+};
+
+// The errors by which the kernel says that it cannot copy between two files, where ordinary
+// reads and writes still may.
+bool kernelCannot(int e) {
+    return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EPERM || e == EBADF;
+}
+
+// Copies the bytes of the source from `from` to `to` onto the same offsets of the new file, in
+// the kernel for as long as it can, then by reads and writes. `reached` is the offset got to.
+// False with errno set; true also when the source ends early, with `reached` short of `to`.
+bool copyRange(ByteCopy& copy, off_t from, off_t to, off_t& reached) {
+    reached = from;
+    while (reached < to) {
+        const std::size_t left = std::size_t(to - reached);
+        // With no pulse to call in between, the kernel may take all that is left at once.
+        const std::size_t wanted = copy.pulse ? std::min(left, kPulseBlock) : left;
+        if (copy.inKernel) {
+            off_t inAt = reached, outAt = reached;
+            const ssize_t n = ::copy_file_range(copy.in, &inAt, copy.out, &outAt, wanted, 0);
             if (n > 0) {
-                beat(pulse);
+                reached += n;
+                beat(copy.pulse);
                 continue;
             }
-            if (n == 0) return true;
-            if (errno == EINTR) continue;
-            if (!kernelCannot(errno)) return false;
-            inKernel = false;
-        }
-        buffer.resize(std::min(wanted, std::size_t(1) << 20));
-        const ssize_t n = ::pread(in, buffer.data(), std::min(wanted, buffer.size()), inAt);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !kernelCannot(errno)) return false;
+            // Refused, or nothing moved: some file systems answer 0 for a file that still has
+            // bytes to read, so only a read that finds none shows the end.
+            copy.inKernel = false;
+        }
+        copy.buffer.resize(std::max(copy.buffer.size(), std::min(wanted, kReadBlock)));
+        const ssize_t n = ::pread(copy.in, copy.buffer.data(), std::min(wanted, copy.buffer.size()), reached);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
         for (ssize_t put = 0; put < n;) {
-            const ssize_t w = ::pwrite(out, buffer.data() + put, std::size_t(n - put), outAt + put);
+            const ssize_t w = ::pwrite(copy.out, copy.buffer.data() + put, std::size_t(n - put), reached + put);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
             put += w;
         }
-        inAt += n;
-        outAt += n;
-        beat(pulse);
+        reached += n;
+        beat(copy.pulse);
     }
     return true;
 }
@@ -101,65 +94,63 @@
 
 // Copies a file with holes as one: only its data is written, the holes stay holes (so a file of
 // gigabytes that holds a few kilobytes takes a few kilobytes, and as little time). `copied` is
-// the length reached. Returns -1 where the file system cannot tell data from holes (nothing
-// written then), else 1 or 0 (errno set) for success or failure.
-int copySparse(int in, int out, off_t length, off_t& copied, const BlockPulse& pulse) {
+// the length reached: `length` for a whole copy, another for a source that did not keep to it.
+// Returns -1 where the file system cannot tell data from holes (nothing written then), else 1,
+// or 0 (errno set) for a failure.
+int copySparse(ByteCopy& copy, off_t length, off_t& copied) {
     off_t at = 0;
     while (at < length) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t data = ::lseek(copy.in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break; // only a hole up to the end
             if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) return -1;
             return 0;
         }
         if (data >= length) break;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
         if (hole < 0 || hole > length) hole = length;
-        if (!copyRange(in, out, data, hole, pulse)) return 0;
+        if (!copyRange(copy, data, hole, copied)) return 0;
+        // A source that ends within its data is not filled up with a hole: `copied` stays short.
+        if (copied < hole) return 1;
         at = hole;
     }
     // The holes at the end (and the length) come from the size alone; a source whose length is
     // no longer the one copied changed meanwhile, and its copy is not whole.
     struct stat now {};
-    if (::fstat(in, &now) != 0) return 0;
+    if (::fstat(copy.in, &now) != 0) return 0;
     if (now.st_size != length) {
         copied = now.st_size;
         return 1;
     }
-    if (::ftruncate(out, length) != 0) return 0;
+    if (::ftruncate(copy.out, length) != 0) return 0;
     copied = length;
     return 1;
 }
 
 // Copies every byte of `in` to `out`; the number copied in `copied`. False with errno set.
-// `length` is what the source's status says it holds; the reads go on past it to the real end.
+// `length` is what the source's status says it holds. A source that does not end there leaves
+// another number in `copied`: a smaller one when it ended early, a greater one when it goes on
+// (the bytes past `length` are not written).
 bool copyBytes(int in, int out, const struct stat& st, off_t& copied, const BlockPulse& pulse) {
     copied = 0;
     const off_t length = st.st_size;
+    ByteCopy copy {in, out, pulse};
     if (hasHoles(st)) {
-        const int sparse = copySparse(in, out, length, copied, pulse);
+        const int sparse = copySparse(copy, length, copied);
         if (sparse >= 0) return sparse == 1;
     }
-    bool atEnd = false;
-    if (length > 0 && !copyInKernel(in, out, length, copied, atEnd, pulse)) return false;
-    if (atEnd) return true;
-    std::vector<char> buffer(1 << 16);
-    std::size_t sincePulse = 0;
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        if (!sys::writeFully(out, buffer.data(), static_cast<size_t>(n))) return false;
-        copied += n;
-        sincePulse += std::size_t(n);
-        if (sincePulse >= kPulseBlock) {
-            sincePulse = 0;
-            beat(pulse);
-        }
-    }
+    if (!copyRange(copy, 0, length, copied)) return false;
+    if (copied < length) return true;
+    // One byte past the length shows a source that grew, or whose status does not tell what it
+    // holds ("/proc" files report 0 bytes).
+    char past = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &past, 1, length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    copied += n;
+    return true;
 }
 
 // Opens `source` for a copy; only regular files: a device or a pipe has no length to check and
@@ -186,8 +177,8 @@
         ok = ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
              (flush == Flush::No || ::fsync(out) == 0);
         e = errno;
-        // `out` began empty and every write counted in `copied` went in whole: a source that
-        // grew or shrank meanwhile gives a copy of neither length.
+        // `copied` is the status's length only where the source gave that many bytes and then
+        // ended: one that grew, shrank or ended early gives no whole copy.
         if (ok && copied != st.st_size) {
             ok = false;
             e = kSourceChanged;
